The job element card accepts anything in its number fields, and it never says when what was typed cannot be used. A width of 12000 cm, a quantity of 2,5 or a mistyped subcontracting cost looks accepted, and at most the summary shows a surface of 0 m². While a card can be edited, it should say next to the fields which of width, height or quantity is unusable and why, and it should flag an unreadable subcontracting cost in the same way. Blank fields are not mistakes and should stay quiet. The draft, the summary and the existing messages must not change.

The number fields on the card do not filter input: `ChampNombre` documents that it blocks nothing of what is typed, and the draft keeps the raw text. That suits half-typed values, but somebody then has to say when the text is not a usable number. Today the card does not. After the three fields it sets whether they are active and goes straight on to the material.

The one visible hint is the summary, and it misleads. If `aDetailler` holds, it reads "Dimensions à préciser au brief". Otherwise it prints whatever `Calculs::surface` returns. That function is documented to return 0 when a value is missing, is not positive or exceeds the input bounds. An input mistake therefore looks like a real result of 0 m², and nothing points to the field that caused it.

Take a width of "12000", a height of "100" and a quantity of "1". `Calculs::coteMaxCm` is 10000, so the surface is 0, and as long as `aDetailler` does not hold, the card shows "Surface 0 m²". With the new lines the summary stays the same, but a red line under the fields says that the width may be 10 000 cm at most. A width of exactly 10000 gives no message, because the comparison is strictly greater than the ceiling. That agrees with the header, which ignores a pattern only beyond the bound.

Now take 100 by 200 with a quantity of "2,5". `quantiteLue` returns a value only for an integer, so the surface receives no quantity and is 0 again. In the new code 2.5 passes the common check, since it is above 0 and below 100000. The second check then sees that `quantiteLue` has no value and asks for a whole number. I use `quantiteLue` itself instead of rounding the value, so the message follows the same reading as the computation.

The order of checks in `erreurNombre` matters. Unreadable text returns first with its message, and a blank text returns next with none, since an empty field is still to be filled in and is not a typing mistake. Then come values that are not above 0, and values above the ceiling. The test for positive values is written as a negation, so a NaN, should `Format::lire` ever return one, is refused instead of passing both comparisons.

I take the ceilings from `Calculs::coteMaxCm` and `Calculs::quantiteMax` and format them with `Format::nombre`. Copying 10000 and 100000 into the messages would leave two sources that could drift apart. There is also a bound on the total number of pieces in one computation, but it concerns the whole job and not a field on one card, so I leave it out.

The subcontracting cost needs a narrower rule. Here I only report text that cannot be read. A cost of 0 may be legitimate, and I have no basis in this view for refusing a negative amount or for choosing a ceiling. So "45O", typed with a letter instead of a zero, is reported, while "0" and "450" are not. The message goes right under the cost field and leaves its existing help text alone.

For the measures I use one shared line instead of one message inside each field. The three fields share a row and the quantity is very narrow, so a message under it would wrap on almost every word. Each message starts with the field's name and they are joined by line breaks, so two mistakes appear together and the user does not discover the second one after fixing the first. None of the messages repeats the typed text, so the label never has to deal with markup coming from the user.

Another way would be to colour the fields or to filter the keys. Filtering goes against what `ChampNombre` promises and would make pasting frustrating. A colour alone would not say whether the number is unreadable, too large or not whole. A sentence does, and `ligneErreur` and `poser` already exist for exactly that kind of line.

The class declaration has no member for these two labels, and I want to keep the change inside this file. The labels therefore get an object name when they are built, and `poserErreur` finds them again by that name. Two small functions return the names, so construction and refresh cannot use different spellings. The lookup runs at each refresh over a single card, which costs little. `ligneErreur` takes the name as an optional argument, so calls without one behave as before.

The messages depend on `d.modifiable`. On a frozen card the user cannot correct the field, and an old saved value would show a red line that nobody can act on. For the cost I also require `d.couts`, because the field itself is hidden without it and a message about a hidden field would make no sense.

Since the messages are worked out from the draft at each refresh, they can appear while the user is typing. Somebody entering "0,5" as a width passes through "0" and sees the positive-number message until the next characters arrive. I accept that, because the alternative is to track when a field loses focus, which adds state that this view does not keep. A trailing comma, as in "12,", depends on how `Format::lire` treats a final point and still has to be checked.

Nothing is written to the draft and the callback is not called, so what gets saved and computed stays the same. The form probably also refuses some of these values when it is submitted. The card's message does not replace that check; it only shows the problem earlier and beside the field. I leave the summary's text alone and add a comment there explaining why 0 can appear.

A test should build a card, call `actualiser` and find the label named `erreurMesures`. It should be hidden for blank fields and for a width of exactly 10000, and shown for 10001, "12x", "0" and a quantity of "2,5". A width and a quantity that are both wrong should give two lines. With `modifiable` false the label should be hidden whatever the draft holds. For the cost, `erreurCout` should be shown for unreadable text and hidden for "0", and hidden as well when `couts` is false.

@@ -6,7 +6,9 @@
  * and textEdited, which Qt does not emit for setChecked, setCurrentIndex or setText, so a refresh
  * does not start another change. A first actualiser must follow construction, because visibility,
  * help lines and the subcontracted finish buttons are settled there. The References pointer is
- * kept without ownership and has to outlive the views.
+ * kept without ownership and has to outlive the views. The lines that report an unusable number
+ * are not members: they receive an object name at construction and actualiser finds them again by
+ * that name.
  */
 #include "ecrans/formulaire_travail_elements.h"
 
@@ -40,9 +42,11 @@
     return l;
 }
 
-QLabel *ligneErreur()
+// The name is needed only for a line that has no member and is looked up later by poserErreur.
+QLabel *ligneErreur(const QString &nom = QString())
 {
     auto *l = new QLabel;
+    l->setObjectName(nom);
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(couleurs::rouge.name()));
     return l;
@@ -114,6 +118,87 @@
     if (erreur)
         colonne->addWidget(erreur);
     return bloc;
+}
+
+// The names of the two error lines without a member, shared by construction and refresh.
+QString nomErreurMesures()
+{
+    return QStringLiteral("erreurMesures");
+}
+
+QString nomErreurCout()
+{
+    return QStringLiteral("erreurCout");
+}
+
+// Finds an error line by its name under this view, then shows or hides it like any other line.
+void poserErreur(const QWidget *vue, const QString &nom, const std::optional<QString> &erreur)
+{
+    if (auto *ligne = vue->findChild<QLabel *>(nom))
+        poser(ligne, erreur);
+}
+
+// Something was typed, but it is not a number. A blank text is not unreadable: it is only still to
+// be filled in.
+bool illisible(const QString &texte)
+{
+    return !texte.trimmed().isEmpty() && !Format::lire(texte);
+}
+
+// Tells why a typed measure cannot be used, or nothing when it can or when the field is blank. The
+// ceiling itself is accepted: 10000 for a ceiling of 10000 gives nothing, 10001 gives a message.
+std::optional<QString> erreurNombre(const QString &libelle, const QString &texte, double plafond,
+                                    const QString &unite)
+{
+    if (illisible(texte))
+        return libelle + QStringLiteral(" : nombre illisible");
+    const std::optional<double> valeur = Format::lire(texte);
+    if (!valeur)
+        return std::nullopt;
+    // Written as a negation so that a NaN, which fails every comparison, is refused as well.
+    if (!(*valeur > 0))
+        return libelle + QStringLiteral(" : un nombre supérieur à 0 est attendu");
+    if (*valeur > plafond)
+        return libelle + QStringLiteral(" : ") + Format::nombre(plafond) + unite + QStringLiteral(" au plus");
+    return std::nullopt;
+}
+
+// The quantity follows the same rules and must also be whole. quantiteLue decides that, so the
+// message agrees with the reading used for the surface.
+std::optional<QString> erreurQuantite(const Brouillon &b)
+{
+    const QString libelle = QStringLiteral("Qté");
+    if (const auto erreur = erreurNombre(libelle, b.quantite, Calculs::quantiteMax, QString()))
+        return erreur;
+    if (!b.quantite.trimmed().isEmpty() && !b.quantiteLue())
+        return libelle + QStringLiteral(" : un nombre entier est attendu, en chiffres seulement");
+    return std::nullopt;
+}
+
+// The messages of the three measures, one per line in the order of the fields, or nothing when
+// there is no mistake. The typed text is never repeated, so the label receives no user markup.
+std::optional<QString> erreursMesures(const Brouillon &b)
+{
+    const QString cm = QStringLiteral(" cm");
+    QStringList lignes;
+    for (const std::optional<QString> &erreur :
+         {erreurNombre(QStringLiteral("Largeur"), b.largeur, Calculs::coteMaxCm, cm),
+          erreurNombre(QStringLiteral("Hauteur"), b.hauteur, Calculs::coteMaxCm, cm), erreurQuantite(b)}) {
+        if (erreur)
+            lignes.append(*erreur);
+    }
+    if (lignes.isEmpty())
+        return std::nullopt;
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// Only unreadable text is reported for the cost: 0 can be a real cost, and no ceiling is known
+// here.
+std::optional<QString> erreurCout(const QString &texte)
+{
+    if (!illisible(texte))
+        return std::nullopt;
+    return QStringLiteral("Coût de la sous-traitance : nombre illisible");
 }
 
 // Turns an optional id into list data. No id gives no value, which callers replace with an invalid
@@ -240,6 +325,8 @@
     _cout->ligne()->setObjectName(QStringLiteral("coutSousTraitance"));
     _cout->definirTexte(_b->coutSousTraitance);
     suite->addWidget(_cout);
+    // Below the field and separate from its help text, which keeps its own wording.
+    suite->addWidget(ligneErreur(nomErreurCout()));
     _colonne->addWidget(_suite);
 }
 
@@ -355,6 +442,9 @@
     if (_cout->texte() != _b->coutSousTraitance)
         _cout->definirTexte(_b->coutSousTraitance);
     _cout->definirActif(d.modifiable);
+    // Shown only with a cost field that is visible and can be corrected.
+    poserErreur(_suite, nomErreurCout(),
+                d.couts && d.modifiable ? erreurCout(_b->coutSousTraitance) : std::nullopt);
     // The decoration may have no help label, hence the test before writing to it.
     if (QLabel *aide = _cout->decoration()->aide())
         aide->setText(d.modifiable ? QStringLiteral("Compté dans le prix de revient ; se corrige aussi plus tard "
@@ -452,6 +542,9 @@
     cotes->addWidget(_hauteur, 1);
     cotes->addWidget(_quantite);
     colonne->addLayout(cotes);
+    // One line for the three fields, across the whole card: the quantity is too narrow to carry a
+    // message of its own.
+    colonne->addWidget(ligneErreur(nomErreurMesures()));
 
     // Matière.
     _libelleMatiere = new QLabel(QStringLiteral("Matière"));
@@ -593,6 +686,8 @@
     _largeur->definirActif(d.modifiable);
     _hauteur->definirActif(d.modifiable);
     _quantite->definirActif(d.modifiable);
+    // A frozen card stays quiet, since its fields cannot be corrected here.
+    poserErreur(this, nomErreurMesures(), d.modifiable ? erreursMesures(b) : std::nullopt);
 
     // Matière.
     const bool sousTraitee = b.sousTraitee;
@@ -683,6 +778,8 @@
     if (b.aDetailler()) {
         resume = QStringLiteral("Dimensions à préciser au brief");
     } else {
+        // The surface is 0 when a measure is missing or out of bounds. On an editable card, the
+        // error line under the fields names the measure that was mistyped.
         const std::optional<long long> quantite = b.quantiteLue();
         const double surface = Calculs::surface(Format::lire(b.largeur), Format::lire(b.hauteur), quantite);
         // The label is in rich text, so formatted numbers are escaped before being placed between
